Generating the random strings for the benchmarks does avoidable work for each number and as the list grows, which adds up when a benchmark wants a very large document. Make this preparation cheaper, with exactly the same strings in the same order, so runs stay comparable.

RandomNumber converts the drawn value to text with std::to_string, cuts that text into three pieces with substr and joins them again. That makes four std::string objects for a result of eight characters: digits and the three pieces. RandomStrings then pushes each result into a vector that starts empty, although count is known on entry. The vector reallocates repeatedly and moves all earlier strings each time. With a growth factor of two, 1000 strings pass through eleven buffers, the last with room for 1024.

Both costs grow with count. The largest document benchmark probably asks for several hundred thousand strings, and the benchmark library may enter a function more than once while it settles on an iteration count, so the preparation is repeated. It probably lies outside the timed loops, so I expect shorter benchmark runs rather than different figures. I don't want to keep the strings in a shared cache between runs: that would hold a large document in memory while other benchmarks are measured, and making each string cheaply avoids that.

The shape of a number is fixed. Adding 1'000'000 to a value below 1'000'000 always gives a leading 1, and the separators always stand at indexes 1 and 5. I can therefore start from one string of the right form and overwrite its five variable digits from the right. Dividing by ten first drops the last digit, as the present substr calls do. Small draws need their leading zeros, which the loop writes because it always visits all five places. For the vector, reserve(count) is enough, and a count of zero remains harmless.

A draw that leaves 234567 gives "1.234,56" under the present code; the new code reduces it to 23456 and writes the same text. A draw that leaves 42 becomes 1000042 today and gives "1.000,04"; the new code reduces it to 4 and fills the other places with zeros, again "1.000,04". Each number must still take exactly one draw from random, otherwise every later string would change. A check should compare the whole sequence for the fixed seed before and after, including a number with leading zeros.

@@ -20,11 +20,18 @@
 
 using Strings = std::vector<std::string>;
 
-// Formats a seven-digit number as one digit, a point, three digits, a comma and two digits: 234567
-// becomes 1234567 and then "1.234,56", with the last digit dropped.
+// A number from one to two million without its last digit, as a one, a point, three digits, a comma
+// and two digits: 234567 stands for 1234567 and becomes "1.234,56".
 std::string RandomNumber(std::minstd_rand& random) {
-  const std::string digits = std::to_string(random() % 1'000'000 + 1'000'000);
-  return digits.substr(0, 1) + '.' + digits.substr(1, 3) + ',' + digits.substr(4, 2);
+  // Large documents need very many of these, so the digits are written in place, the last one
+  // first, rather than cut out of other strings.
+  std::string number = "1.000,00";
+  auto rest = random() % 1'000'000 / 10;
+  for (const std::size_t place : {7U, 6U, 4U, 3U, 2U}) {
+    number[place] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return number;
 }
 
 std::string RandomWord(std::minstd_rand& random) {
@@ -42,6 +49,8 @@
   // starting with the first, is a word.
   std::minstd_rand random(1);
   Strings strings;
+  // Spares large documents moving their strings each time the vector grows.
+  strings.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     strings.push_back(i % 3 == 0 ? RandomWord(random) : RandomNumber(random));
   }
